The totem's progression cases compare its current and target stage and its height, but not which goals it holds lit. Where a call leaves the stages alone, as when a goal goes dark while a higher stage is still pending, a totem that ignored the call would pass. Please have those cases also state which goals are lit after each call, and cover a goal that goes dark and is caught again. Scene changes need it too: a newly entered level should start with no goal lit, and earlier levels' catches should not affect its first one.

The progression cases describe each call on the totem by a goal index, whether the goal is activated, a clock offset, and the current and target stage expected afterwards. The loop makes the call, compares `ActiveState()` and `TargetState()` with the row, lets the movement settle and compares the height. Nothing in a row says which goals the totem regards as lit at that moment, although the target stage is derived from exactly that.

The gap matters most in the case whose name says that a deactivation asking for the present stage changes nothing. Its second row expects current 2 and target 3 after goal 1 is caught. Its third row deactivates goal 0 and again expects 2 and 3. The stages are identical by design, so a `DeactivateGoal()` that returned without doing anything would satisfy both stage checks and the height check after them.

The case with two goals hit at one instant has a similar blind spot. After the first hit the row expects 1 and 2, and the second hit at the same clock offset expects 1 and 2 again. That shows no stage moved, but not whether goal 1 was turned away or quietly recorded as lit. The next row catches goal 1 at offset 2 and expects 2 and 3, which holds either way. A separate test probably checks this refusal directly, but the table ought to state it as well.

`Totem` already offers what is needed: `GoalCount()`, `GoalAt()` in slice order and `IsGoalActive()`. I can therefore observe the lit goals through the public interface without asking for anything new in the header. I want a small fixture helper, `LitSlices()`, that walks the goals in slice order and returns the indices of the lit ones.

I prefer a list of indices to a plain count. With a count, the third row of the deactivation case would expect 1, and a totem that darkened the wrong goal would also give 1. With indices the row expects `{1}`, so the identity of the remaining goal is pinned down. A failure then also prints two short vectors, which tells the reader at once which goal is wrong.

The expected list belongs in `Call`, as a last member after `current, target`. Each row then carries its complete expectation, and there is no second table to keep in step with the first. The alternative is a separate test that repeats a few of these sequences with `IsGoalActive()` calls, but that duplicates the set-up and leaves the other rows as weak as they are now. Extending the rows costs some width, so the longer cases go to one call per line.

To take the deactivation case through: under the present lines its three calls are checked as (1, 2), (2, 3) and (2, 3). Under the new lines they are checked as (1, 2) with `{0}`, (2, 3) with `{0, 1}` and (2, 3) with `{1}`. A totem that skipped the deactivation would report `{0, 1}` on the third call and fail there, whereas today it passes.

The comparison has to sit next to the stage checks, before `Settle()`. The comment there explains that the stages change within the call and only the height takes time to follow. The set of lit goals belongs to the same group of immediate effects, since the target stage depends on it. Checking it only after the movement would let a delayed update slip through.

The existing three-goal case lights all goals, repeats a catch and then lets two goals go dark, but it never lights a dark goal again. I want one more case for that: three catches reach stage 3, goal 0 goes dark and leaves 2 and 2 with `{1, 2}`, and a later catch of goal 0 brings back 3 and 3 with `{0, 1, 2}`. This follows from the rule the existing case is named after, that the stage is the number of lit goals. It also makes the first goal the one that leaves, so the survivors are not simply the lowest indices.

Scene changes are the other place where stale lit goals could hide. The test that starts over in a new scene asserts stage 2 with both goals caught, then replaces them with a single new goal and expects stage 0. I want it to confirm that both goals really are lit before the change and that the new goal is dark after it. The first check is an assertion, because the second means little if there was nothing to clear.

For the content scenes I want a test that enters several levels in turn and catches exactly one goal in each. It starts in Level1 with both goals lit, goes to Level2, enters Level2 again, and then returns to Level1. Entering the same scene twice matters because it replaces the goals with new ones of the same kind, so a match by anything other than the goal itself could wrongly carry over.

The stage alone would not expose leftovers there. A catch climbs one stage at most, so `ActiveState()` is 1 after the first catch whatever has been kept. The target tells more: one lit goal asks for 1 in the three-goal Level2 and for 2 in the two-goal Level1. If both goals of the first Level1 still counted, the first catch in Level2 would ask for 3 instead of 1.

I also want every catch after a scene change to use clock 21, the same value as the last catch in the first Level1. Within a level, a hit at the instant of a stage change is turned away, as the case with two goals hit at one instant shows. Across a scene change the header says the totem starts over, so the earlier instant must not block the new level's first catch. Using increasing clocks would pass without ever touching this.

In the new scene test, the goal count is asserted before any goal is dereferenced in an entered level, because the slice index is only meaningful if the scene holds the goals the row expects. The implementation of `Totem` is the one thing still to be checked against these expectations. They follow from its public description and from the stage values already required here, so I expect them to hold as the program stands. The existing stage and height expectations keep their values, and the rows gain only the lit slices.

@@ -139,6 +139,14 @@
         return totem->BaseHeight() + STAGE_STEP * static_cast<float>(stage);
     }
     engine::AudioSource& MoveSource() const { return *totem->moveAudioSource; }
+    // The slice numbers of the goals that the totem holds lit, lowest first. Unlike a count, the
+    // list also shows when the wrong goal has been lit or has gone dark.
+    std::vector<int> LitSlices() const {
+        std::vector<int> out;
+        for (int i = 0; i < totem->GoalCount(); ++i)
+            if (totem->IsGoalActive(*totem->GoalAt(i))) out.push_back(i);
+        return out;
+    }
 
     PositionedParticles* particles = nullptr;
     engine::Animator* animator = nullptr;
@@ -198,6 +206,9 @@
     // 0.
     double clock;
     int current, target;
+    // The goals that are lit after the call, by slice number. Some calls leave both stages as they
+    // were, and then only this list shows what the call did.
+    std::vector<int> lit;
 };
 
 struct ProgressionCase {
@@ -214,24 +225,42 @@
     const ProgressionCase cases[] = {
         {"one goal: three catches in a row, then dark",
          1,
-         {{0, true, 1, 1, 1}, {0, true, 3, 2, 2}, {0, true, 5, 3, 3}, {0, false, 0, 0, 0}}},
+         {{0, true, 1, 1, 1, {0}},
+          {0, true, 3, 2, 2, {0}},
+          {0, true, 5, 3, 3, {0}},
+          {0, false, 0, 0, 0, {}}}},
         {"two goals: one lit asks for 2 and gets there in two steps, both give 3",
          2,
-         {{0, true, 1, 1, 2}, {0, true, 3, 2, 2}, {1, true, 5, 3, 3}, {1, false, 0, 2, 2}}},
-        {"two goals: a deactivation that asks for the present stage changes nothing",
+         {{0, true, 1, 1, 2, {0}},
+          {0, true, 3, 2, 2, {0}},
+          {1, true, 5, 3, 3, {0, 1}},
+          {1, false, 0, 2, 2, {0}}}},
+        {"two goals: a deactivation that asks for the present stage changes no stage",
          2,
-         {{0, true, 1, 1, 2}, {1, true, 2, 2, 3}, {0, false, 0, 2, 3}}},
+         {{0, true, 1, 1, 2, {0}},
+          {1, true, 2, 2, 3, {0, 1}},
+          {0, false, 0, 2, 3, {1}}}},
         {"two goals hit at one instant: only the first counts",
          2,
-         {{0, true, 1, 1, 2}, {1, true, 1, 1, 2}, {1, true, 2, 2, 3}, {1, true, 3, 3, 3}}},
+         {{0, true, 1, 1, 2, {0}},
+          {1, true, 1, 1, 2, {0}},
+          {1, true, 2, 2, 3, {0, 1}},
+          {1, true, 3, 3, 3, {0, 1}}}},
         {"three goals: the number of lit goals",
          3,
-         {{0, true, 1, 1, 1},
-          {1, true, 2, 2, 2},
-          {2, true, 3, 3, 3},
-          {2, true, 4, 3, 3},
-          {1, false, 0, 2, 2},
-          {0, false, 0, 1, 1}}},
+         {{0, true, 1, 1, 1, {0}},
+          {1, true, 2, 2, 2, {0, 1}},
+          {2, true, 3, 3, 3, {0, 1, 2}},
+          {2, true, 4, 3, 3, {0, 1, 2}},
+          {1, false, 0, 2, 2, {0, 2}},
+          {0, false, 0, 1, 1, {2}}}},
+        {"three goals: a goal that went dark counts again once it is caught again",
+         3,
+         {{0, true, 1, 1, 1, {0}},
+          {1, true, 2, 2, 2, {0, 1}},
+          {2, true, 3, 3, 3, {0, 1, 2}},
+          {0, false, 0, 2, 2, {1, 2}},
+          {0, true, 4, 3, 3, {0, 1, 2}}}},
     };
     for (const ProgressionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +283,9 @@
             // only the height takes time to follow.
             EXPECT_EQ(totem->ActiveState(), call.current);
             EXPECT_EQ(totem->TargetState(), call.target);
+            // Goals are lit and go dark within the call too. Goal i belongs to slice i here, so
+            // the slice numbers are also the goal numbers of the calls.
+            EXPECT_EQ(LitSlices(), call.lit);
             Settle();
             EXPECT_FLOAT_EQ(Height(), StageHeight(call.current));
         }
@@ -403,6 +435,8 @@
     // target to clear.
     Settle();
     ASSERT_EQ(totem->ActiveState(), 2);
+    // Both goals are lit, so the reset has lit goals to forget as well.
+    ASSERT_EQ(LitSlices(), (std::vector<int>{0, 1}));
     totem->SetEnabled(false);  // the next-level control
     for (Goal* g : goals) engine::Destroy(&g->gameObject());
     Step();
@@ -417,6 +451,7 @@
     EXPECT_FLOAT_EQ(Height(), StageHeight(0)) << "moved down at once";
     Step();
     EXPECT_EQ(totem->NumSlices(), 1);
+    EXPECT_TRUE(LitSlices().empty()) << "the new goal has not been caught";
     EXPECT_EQ(totem->ActiveState(), 0);
     EXPECT_TRUE(totem->sliceContainers[0]->activeSelf());
     EXPECT_FALSE(totem->sliceContainers[1]->activeSelf());
@@ -570,6 +605,41 @@
     EXPECT_EQ(stages, want) << "one stage-0 line as each level starts";
 }
 
+TEST_F(TotemSceneChangeTest, GoalsLitInOneLevelDoNotCountInTheNext) {
+    struct Arrival {
+        const char* scene;
+        int goals;
+        int slice;   // of the one goal that is caught there
+        int target;  // the stage that a single lit goal asks for in this level
+    };
+    // Level2 comes twice in a row, as after a restart: its goals are then new objects with the
+    // same places and colours.
+    const Arrival arrivals[] = {
+        {"Level2", 3, 1, 1},
+        {"Level2", 3, 2, 1},
+        {"Level1", 2, 1, 2},
+    };
+    Enter("Level1");
+    EXPECT_TRUE(LitSlices().empty());
+    totem->ActivateGoal(*totem->GoalAt(0), 20);
+    totem->ActivateGoal(*totem->GoalAt(1), 21);
+    ASSERT_EQ(LitSlices(), (std::vector<int>{0, 1}));
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(testing::Message() << a.scene << ", slice " << a.slice);
+        Enter(a.scene);
+        ASSERT_EQ(totem->GoalCount(), a.goals);
+        EXPECT_TRUE(LitSlices().empty()) << "no goal arrives lit";
+        // The clock is that of the last catch in the level before. Within one level such a catch
+        // would be turned away as simultaneous.
+        totem->ActivateGoal(*totem->GoalAt(a.slice), 21);
+        EXPECT_EQ(LitSlices(), std::vector<int>{a.slice});
+        EXPECT_EQ(totem->ActiveState(), 1);
+        // The first catch reaches stage 1 in any case, but goals still counted from the level
+        // before would raise the target.
+        EXPECT_EQ(totem->TargetState(), a.target);
+    }
+}
+
 TEST_F(TotemSceneChangeTest, OutsideLevelsTheTotemIsHiddenAndIdle) {
     Enter("Level1");
     ASSERT_TRUE(BodyShown());
